The dialog tour test writes out the same groups of checks by hand. Each of the first four tour steps repeats the highlight bar's place and the balloon's text, with its own lookup of the tab or button. The test of the frog's switches repeats the frog's visibility and the label of btnAst after each action. This hides the order of the tour, and a check is easily left out of one copy. State each group once, so that the tests read as a sequence of actions and expected states. Keep every existing check, and let a failure say which step or action it belongs to.

The tour test drives the dialog through its steps and compares two things at each of the first four: where the highlight bar lies and what the balloon says. Both comparisons are spelled out every time. For a button that means a findChild call, an ExpectBarUnder call with the button's parent and geometry, and an EXPECT_EQ on BalloonText. For a tab it means ExpectBarUnder with a rectangle from the local tabRect lambda, followed by the same EXPECT_EQ.

The repetition hides what matters. A reader wants to see that FolderAdded leads to the music tab with strStep3, and that showing page 1 leads to btnAddMusic with strStep4. Instead the reader has to pick those facts out of parentWidget and geometry calls that are identical apart from the variable name. The three buttons btnAddDir, btnAddMusic and btnOk each have a local variable that serves no purpose beyond this lookup.

The copies are also already uneven. Only the first step checks that Tour().Running() is true; the checks for strStep2, strStep3 and strStep4 do not. The tour has to be running at those steps too, because GuideTour::Handle starts a step only while the tour runs, except for Started, and only the last step ends it. One shared statement of what a step is removes that difference.

The switches test has the same problem in a smaller form. It builds the strings hide and show, then pairs frog.Visible() with the text of btnAst after two clicks and after pmiHide. The first check, right after opening, looks only at the label and never at the frog. The rule behind all four places is the same: when the frog is visible the label is strHideElf, and otherwise it is strShowElf.

I put the shared checks in the fixture, next to ExpectBarUnder, Text and BalloonText, because they build directly on those. ExpectBarUnder keeps its signature and its body. Above it I want two lookups: ExpectBarUnderControl, which takes an object name, and ExpectBarUnderTab, which takes a tab index. The conversion from tab bar coordinates to tab widget coordinates, with its comment, moves from the lambda into the second one.

For naming the place of the bar, the program already has a vocabulary: BarAnchor in GuideTour.h, with PhotoTab, AddFolderButton, MusicTab, AddMusicButton and OkButton. That header arrives through ConfigDialog.h, so no new include is needed. A small ExpectBarAt maps each anchor to tab 0, btnAddDir, tab 1, btnAddMusic or btnOk. The test then says BarAnchor::MusicTab where it now says tabRect(1), and one step helper serves tabs and buttons alike.

The mapping has to stay the test's own. The dialog has a private function that resolves anchors, and even if it were reachable, using it would make the test agree with whatever the dialog does. Writing the object names and tab indexes in the fixture keeps the expectation independent. If the dialog put the bar for AddFolderButton under another button, the geometry comparison would still fail.

A table of steps with a loop over it is the other obvious shape, and I decide against it. The steps are triggered in different ways: a topic click, a tab bar signal with a page change, a reported event, and a plain page change. A table would need a callable per row, and it would push the comments about each trigger away from the trigger. Straight calls with one line of expectation after each are easier to follow.

The last step does not fit the step helper, and I do not bend the helper to take it. There the tour is no longer running, the balloon is of kind 3, and the following lines check those facts themselves. So that place uses only ExpectBarAt with BarAnchor::OkButton, and the checks after it stay as they are.

Moving checks into helpers has a known cost: a failure reports the line in the helper, not the line in the test. With four steps going through one function, that would make a failure harder to place than today. SCOPED_TRACE solves it. The step helper traces the language key, the lookups trace the object name or the tab index, and the frog helper takes a short phrase such as "after pmiHide", since two of its four calls expect the same hidden state.

As an example, take a tour that stops by mistake when FolderAdded is handled, while the bar still moves to the second tab and the balloon still shows strStep3. Under the present lines both checks at that point pass, and the trouble surfaces only at a later step. Under the new lines ExpectStep fails there on Tour().Running(), with strStep3 in the trace. For a correct dialog the result is the same under both.

As a second example, suppose findChild returns null for btnAddDir. Today the next line calls parentWidget() on that null pointer, and the test program most likely crashes without naming the control. With the lookup in one place, ASSERT_TRUE reports the null control, the trace says btnAddDir, and the helper returns before it is used. For a control that exists, the parent and geometry handed to ExpectBarUnder are the same values as before, and they are read at the same moment.

For the frog, a click on btnAst that hides it must still give Visible() false and the strShowElf text, and the second click must give true and strHideElf. The one new expectation is that the frog is visible at opening. That should hold, because the label already has to offer hiding at that point and the next click has to make Visible() false. The local frog variable stays, since the test still uses it for the popup menu.

Nothing outside this test is affected, as the helpers are protected static members of a fixture in an anonymous namespace. In the tour test, pages and tabs remain, because the page changes and the tabBarClicked signal still need them. What has to be checked when running is simply that the whole suite passes, including the running check at steps two to four. Deliberately giving one step a wrong anchor should also produce a failure whose trace names that step's key.

@@ -111,6 +111,63 @@
         // tmrBar drives the blinking checked near the end of the tour test.
         EXPECT_TRUE(dialog.tmrBar->isActive());
     }
+    // The same for the control with this object name.
+    static void ExpectBarUnderControl(const test::DialogOverSession& dialog, const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* control = dialog->findChild<QWidget*>(name);
+        ASSERT_TRUE(control);
+        ExpectBarUnder(*dialog, control->parentWidget(), control->geometry());
+    }
+    // The same for the tab with this index.
+    static void ExpectBarUnderTab(const test::DialogOverSession& dialog, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        auto* pages = dialog->findChild<QTabWidget*>("PageControl1");
+        ASSERT_TRUE(pages);
+        QTabBar* tabs = pages->tabBar();
+        // Tab rectangles are in the tab bar's coordinates; moving them by the tab bar's offset in
+        // the tab widget gives the bar's coordinates.
+        ExpectBarUnder(*dialog, pages, tabs->tabRect(index).translated(tabs->mapTo(pages, QPoint())));
+    }
+    // The tabs and buttons are named here again, so the dialog's own lookup is checked as well.
+    static void ExpectBarAt(const test::DialogOverSession& dialog, BarAnchor anchor)
+    {
+        switch (anchor) {
+        case BarAnchor::PhotoTab:
+            ExpectBarUnderTab(dialog, 0);
+            break;
+        case BarAnchor::AddFolderButton:
+            ExpectBarUnderControl(dialog, "btnAddDir");
+            break;
+        case BarAnchor::MusicTab:
+            ExpectBarUnderTab(dialog, 1);
+            break;
+        case BarAnchor::AddMusicButton:
+            ExpectBarUnderControl(dialog, "btnAddMusic");
+            break;
+        case BarAnchor::OkButton:
+            ExpectBarUnderControl(dialog, "btnOk");
+            break;
+        }
+    }
+    // A step before the last: the tour runs, the bar lies at the anchor and the balloon shows
+    // exactly the step's text.
+    static void ExpectStep(const test::DialogOverSession& dialog, BarAnchor anchor, const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(dialog->Tour().Running());
+        ExpectBarAt(dialog, anchor);
+        EXPECT_EQ(BalloonText(dialog), Text(dialog, key));
+    }
+    // The frog is visible or not, and btnAst's label offers the opposite; `when` names the moment
+    // in a failure.
+    static void ExpectFrogShown(const test::DialogOverSession& dialog, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.session->astFrog().Visible(), shown);
+        EXPECT_EQ(dialog->btnAst->text().toStdString(), Text(dialog, shown ? "strHideElf" : "strShowElf"));
+    }
 
     test::TempDir dir;
 };
@@ -132,15 +189,10 @@
 
     auto* pages = dialog->findChild<QTabWidget*>("PageControl1");
     QTabBar* tabs = pages->tabBar();
-    // Tab rectangles are in the tab bar's coordinates; moving them by the tab bar's offset in the
-    // tab widget gives the bar's coordinates.
-    auto tabRect = [&](int i) { return tabs->tabRect(i).translated(tabs->mapTo(pages, QPoint())); };
 
     // Topic 1 starts the tour, with the bar under the first tab.
     dialog->astFrogHintTopicClick(1);
-    EXPECT_TRUE(dialog->Tour().Running());
-    ExpectBarUnder(*dialog, pages, tabRect(0));
-    EXPECT_EQ(BalloonText(dialog), Text(dialog, "strStep1"));
+    ExpectStep(dialog, BarAnchor::PhotoTab, "strStep1");
 
     // During the tour hints stay unspoken.
     dialog->ApplicationEvents1Hint("Some control");
@@ -151,25 +203,19 @@
     pages->setCurrentIndex(2);
     emit tabs->tabBarClicked(0);
     pages->setCurrentIndex(0);
-    auto* btnAddDir = dialog->findChild<QWidget*>("btnAddDir");
-    ExpectBarUnder(*dialog, btnAddDir->parentWidget(), btnAddDir->geometry());
-    EXPECT_EQ(BalloonText(dialog), Text(dialog, "strStep2"));
+    ExpectStep(dialog, BarAnchor::AddFolderButton, "strStep2");
 
     // The tour does not watch the folder tree; it moves on only when this event is reported.
     dialog->TourEventHappened(TourEvent::FolderAdded);
-    ExpectBarUnder(*dialog, pages, tabRect(1));
-    EXPECT_EQ(BalloonText(dialog), Text(dialog, "strStep3"));
+    ExpectStep(dialog, BarAnchor::MusicTab, "strStep3");
 
     pages->setCurrentIndex(1);
-    auto* btnAddMusic = dialog->findChild<QWidget*>("btnAddMusic");
-    ExpectBarUnder(*dialog, btnAddMusic->parentWidget(), btnAddMusic->geometry());
-    EXPECT_EQ(BalloonText(dialog), Text(dialog, "strStep4"));
+    ExpectStep(dialog, BarAnchor::AddMusicButton, "strStep4");
 
     // The last step puts the bar under btnOk, ends the tour and shows step 5 in a balloon of kind
     // 3.
     dialog->TourEventHappened(TourEvent::MusicAdded);
-    auto* btnOk = dialog->findChild<QWidget*>("btnOk");
-    ExpectBarUnder(*dialog, btnOk->parentWidget(), btnOk->geometry());
+    ExpectBarAt(dialog, BarAnchor::OkButton);
     EXPECT_FALSE(dialog->Tour().Running());
     EXPECT_EQ(frog.BalloonKind(), 3);
     EXPECT_NE(BalloonText(dialog).find(Text(dialog, "strStep5")), std::string::npos);
@@ -315,19 +361,14 @@
     auto dialog = Opened();
     TAssistant& frog = dialog.session->astFrog();
     EXPECT_EQ(frog.PopupMenu(), dialog->PopupMenu1);
-    const std::string hide = Text(dialog, "strHideElf"), show = Text(dialog, "strShowElf");
-    // btnAst's label tracks the frog's visibility, and it also follows a hide made through
-    // pmiHide.
-    EXPECT_EQ(dialog->btnAst->text().toStdString(), hide);
+    // btnAst's label also follows a hide made through pmiHide.
+    ExpectFrogShown(dialog, true, "at opening");
     dialog->btnAst->click();
-    EXPECT_FALSE(frog.Visible());
-    EXPECT_EQ(dialog->btnAst->text().toStdString(), show);
+    ExpectFrogShown(dialog, false, "after the first click on btnAst");
     dialog->btnAst->click();
-    EXPECT_TRUE(frog.Visible());
-    EXPECT_EQ(dialog->btnAst->text().toStdString(), hide);
+    ExpectFrogShown(dialog, true, "after the second click on btnAst");
     dialog->pmiHide->trigger();
-    EXPECT_FALSE(frog.Visible());
-    EXPECT_EQ(dialog->btnAst->text().toStdString(), show);
+    ExpectFrogShown(dialog, false, "after pmiHide");
     dialog->pmiAbout->trigger();
     // The About entry switches to the last of the seven pages, index 6.
     EXPECT_EQ(dialog->findChild<QTabWidget*>("PageControl1")->currentIndex(), 6);
